Several input tests read a recorded message by position, or take the first or last one, without making sure that one was recorded. If the layer stops sending such a message, the test reads past the end of an empty list, and the run may crash instead of naming what is missing. Please make these checks fail cleanly and say which message was missing or wrong, comparing window and parameters together where both are known. Please also cover a control that takes the capture on a press: it must hear the release wherever the pointer has gone.

The weakness is in how these tests read the spy's record. `Only` returns a vector of entries, and several checks index it or call `back()` on it straight away. In the nested-click test, `Only(WM_LBUTTONUP)[0].wParam` is read with no size check for that message, and the same goes for `Only(WM_NCHITTEST)[0].lParam` below it. On an empty vector this is undefined behaviour, not a test failure.

The `spy.inOrder` check that probably precedes those reads does not protect them. It is an `EXPECT`, so the test carries on after it fails. A regression that loses a message is therefore exactly the case in which the next line reads memory that does not belong to the vector. The tests exist to report that regression, so this is the wrong moment to lose the report.

The other reads of this sort have the same cause. The focus test calls `kill.back()` and `Only(WM_SETFOCUS).back()` and indexes `WM_ACTIVATE` at 0 and 1. The wheel test indexes `WM_MOUSEWHEEL` after an `EXPECT_EQ` on the lines, the key test calls `front()` on the filtered lines, and the Alt test reads `down[1]` and `Only(WM_SYSCHAR)[0]`. The click-activation test takes the last `WM_ACTIVATE`, and it calls `ActivationRequests().back()` after a mere `EXPECT_FALSE` on emptiness.

The smallest repair would be an `ASSERT_EQ` on the size before each read, which the capture test already does for `moves`. I do not want that everywhere. It adds another line to checks that already spread one message over three or four lines, and an `ASSERT` ends the test, so the unrelated checks after it are not reported. It also says only that 0 is not 1, without showing what was recorded.

So I put the comparison into the fixture. `Heard` takes a message number and the full list of messages expected, each with its window and, where known, its `wParam` and `lParam`. It compares the count first and walks the entries only when the counts agree, so it cannot index past the end. It returns an `AssertionResult`, as the spy's own `inOrder` does, which means the failure is reported at the line of the test that asked.

Some parameters should stay open. In the focus test the old checks pin the `wParam` of A's `WM_KILLFOCUS` and of the edit's `WM_SETFOCUS`, but say nothing about the parameters of the earlier pair. I make both parameters `std::optional`, so the earlier pair is checked for its window alone and the test does not claim more than it did about that `wParam`. The same device leaves the `wParam` of `WM_CAPTURECHANGED` alone.

`Heard` does not suit every read. The nested click produces more than one `WM_NCHITTEST`, and the test is interested in the first. `WM_ACTIVATE` and the wheel message are compared through `LOWORD` and `GET_WHEEL_DELTA_WPARAM`, not as whole values. For these I add `First` and `Last`, which record a failure and return a default `Entry` when there is nothing to return. That default has a `wParam` of 0, which could match an expected value by accident, but the failure is already recorded, so the test cannot pass because of it.

Take a nested click whose release never arrives. Today the list for `WM_LBUTTONUP` is empty, and `[0].wParam` reads from an empty vector, so the outcome is undefined. With `Heard` the counts are 0 and 1, and the failure names `WM_LBUTTONUP`, shows an empty record and says that 0 came and 1 was expected. When all is well, the entry must belong to `inner` with `wParam` 0 and the point (3, 4), where the old line looked at `wParam` alone.

The capture test gains from the same form. The two moves are compared as one list: `a` with `MK_LBUTTON` at (490, 390), then `a` with `MK_LBUTTON` at (91, 1). The second move's `wParam` was not checked before, although the button is still down. The `input.release()` that follows the change of capture to `b` was not checked at all. The pointer is then at client (1, 1) of `b`, so I can pin the `WM_LBUTTONUP` to `b` with no button flag.

That leaves the ordinary use of capture without a case of its own. A button or scroll bar takes the capture in its `WM_LBUTTONDOWN` handler and gives it up on `WM_LBUTTONUP`. If the release went to whatever lies under the pointer, the control would stay pressed. I add a test with a handler that does just this and a table of four release points: over the control, over a sibling, above and left of the control, and outside the program's windows.

The third row matters most for the values. The control's client area starts at screen (10, 10), so a release at (4, 3) is (-6, -7) in its coordinates, and the two words have to carry negative numbers. `MAKELPARAM(-6, -7)` packs each into its 16 bits, and `GET_X_LPARAM` is there to read such a word back as signed. The fourth row, (500, 400), gives (490, 390), the same arithmetic as in the existing capture test.

The rows of that table repeat a press at the same place with no time passing on the clock. This would make double clicks for a class that asks for them, but `MakeHandled` registers its class without `CS_DBLCLKS`, so each press is a plain `WM_LBUTTONDOWN`. I check the move before the release and the rest after it. Since `Only` does not filter by window, an exact list of one entry also shows that the sibling heard none of these messages.

In the key table I replace `front()` with a comparison of the whole filtered list, a key-down and then a key-up at the edit, and add the key code of both. The spy is cleared after the held keys go down and the lines are read before they go up, so Shift and Ctrl cannot appear there. In the Alt test the two `WM_SYSKEYDOWN` messages are pinned to `VK_MENU` and `X` before the Alt bit of the last one is read. The later `down` then becomes a fresh variable.

For the backend's activation requests a helper would be too much, because that list is not part of the spy's record and is read once. An `ASSERT_FALSE` on emptiness is enough there, and only the comparison with `back()` depends on it. No existing expectation becomes weaker: each old window, parameter and count is still compared, some of them now together. The one new include is `<optional>`, and the change stays within the tests.

@@ -5,6 +5,7 @@
 #include "platform/backend/null/testing/InputInjector.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace wm_test {
@@ -22,6 +23,54 @@
 // where the part under test begins.
 class InputTest : public WmTest {
 protected:
+    using Entry = wm::testing::MessageSpy::Entry;
+
+    // One message as a step expects it. The window is always compared, a parameter only where it is
+    // given.
+    struct Expected {
+        HWND hwnd = nullptr;
+        std::optional<WPARAM> wParam = std::nullopt;
+        std::optional<LPARAM> lParam = std::nullopt;
+    };
+
+    // The messages of one kind recorded since the spy was last cleared are exactly these, in this
+    // order and whichever window they went to. A failure shows what was recorded and names the first
+    // difference; a missing message is such a difference and is never read.
+    ::testing::AssertionResult Heard(UINT msg, const std::vector<Expected>& expected) const {
+        const std::vector<Entry> got = Only(msg);
+        auto differs = [&] {
+            return ::testing::AssertionFailure() << wm::testing::MessageName(msg) << ", recorded as "
+                                                 << ::testing::PrintToString(spy.lines({msg})) << ": ";
+        };
+        if (got.size() != expected.size())
+            return differs() << got.size() << " came, " << expected.size() << " expected";
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Expected& want = expected[i];
+            if (got[i].hwnd != want.hwnd) return differs() << "index " << i << " went to another window than expected";
+            if (want.wParam && got[i].wParam != *want.wParam)
+                return differs() << "index " << i << " has wParam " << got[i].wParam << ", expected " << *want.wParam;
+            if (want.lParam && got[i].lParam != *want.lParam)
+                return differs() << "index " << i << " has lParam " << got[i].lParam << ", expected " << *want.lParam;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first and the last recorded message of one kind, for checks that look at one of several or
+    // at a part of a parameter. Where none was recorded the test fails, and goes on with an empty
+    // entry.
+    Entry First(UINT msg) const {
+        const std::vector<Entry> got = Only(msg);
+        if (!got.empty()) return got.front();
+        ADD_FAILURE() << "no " << wm::testing::MessageName(msg) << " was recorded";
+        return {};
+    }
+    Entry Last(UINT msg) const {
+        const std::vector<Entry> got = Only(msg);
+        if (!got.empty()) return got.back();
+        ADD_FAILURE() << "no " << wm::testing::MessageName(msg) << " was recorded";
+        return {};
+    }
+
     InputInjector input{app};
 };
 
@@ -38,14 +87,10 @@
     EXPECT_TRUE(spy.inOrder({"inner WM_NCHITTEST sent", "inner WM_SETCURSOR sent", "inner WM_MOUSEMOVE posted",
                              "inner WM_NCHITTEST sent", "inner WM_MOUSEACTIVATE sent", "inner WM_SETCURSOR sent",
                              "inner WM_LBUTTONDOWN posted", "inner WM_LBUTTONUP posted"}));
-    auto downs = Only(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, inner);
-    EXPECT_EQ(downs[0].lParam, MAKELPARAM(3, 4));
-    EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(Only(WM_LBUTTONUP)[0].wParam, 0u) << "the released button is no longer down";
+    EXPECT_TRUE(Heard(WM_LBUTTONDOWN, {{inner, MK_LBUTTON, MAKELPARAM(3, 4)}}));
+    EXPECT_TRUE(Heard(WM_LBUTTONUP, {{inner, 0u, MAKELPARAM(3, 4)}})) << "the released button is no longer down";
     // The NC hit test carries the screen point: main (100, 50) + child (20, 30) + border 1 + inner (10, 10) + (3, 4).
-    EXPECT_EQ(Only(WM_NCHITTEST)[0].lParam, MAKELPARAM(134, 95));
+    EXPECT_EQ(First(WM_NCHITTEST).lParam, MAKELPARAM(134, 95));
 
     // The child's border is its non-client area: the press arrives there with the hit-test code and screen point.
     spy.clear();
@@ -120,16 +165,11 @@
     spy.clear();
     input.moveTo({500, 400}); // far outside every window
     input.moveTo(b, {1, 1});
-    auto moves = Only(WM_MOUSEMOVE);
     // Both moves are given in client coordinates of the capturing window, even far outside it:
     // (500, 400) less a's origin (10, 10) is (490, 390). Client (1, 1) of b is screen (101, 11),
     // which makes (91, 1) for a.
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].hwnd, a);
-    EXPECT_EQ(moves[0].lParam, MAKELPARAM(490, 390));
-    EXPECT_EQ(moves[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(moves[1].hwnd, a);
-    EXPECT_EQ(moves[1].lParam, MAKELPARAM(91, 1));
+    EXPECT_TRUE(
+        Heard(WM_MOUSEMOVE, {{a, MK_LBUTTON, MAKELPARAM(490, 390)}, {a, MK_LBUTTON, MAKELPARAM(91, 1)}}));
     EXPECT_TRUE(Only(WM_NCHITTEST).empty()) << "no hit test while a window has the capture";
     // The backend's pointer grab goes with the capture: it is held now, and it must be gone after
     // ReleaseCapture below.
@@ -138,10 +178,10 @@
     // Another window takes the capture: the first hears of it.
     spy.clear();
     EXPECT_EQ(SetCapture(b), a);
-    ASSERT_EQ(Only(WM_CAPTURECHANGED).size(), 1u);
-    EXPECT_EQ(Only(WM_CAPTURECHANGED)[0].hwnd, a);
-    EXPECT_EQ(Only(WM_CAPTURECHANGED)[0].lParam, reinterpret_cast<LPARAM>(b));
+    EXPECT_TRUE(Heard(WM_CAPTURECHANGED, {{a, std::nullopt, reinterpret_cast<LPARAM>(b)}}));
+    // The button was pressed over a, but its release goes to the window that has the capture now.
     input.release();
+    EXPECT_TRUE(Heard(WM_LBUTTONUP, {{b, 0u, MAKELPARAM(1, 1)}}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(app.backend().PointerGrabbed());
@@ -153,8 +193,48 @@
     // With the capture given up, the move is hit tested again and reaches the window under the
     // pointer.
     input.moveTo(b, {2, 2});
-    ASSERT_EQ(Only(WM_MOUSEMOVE).size(), 1u);
-    EXPECT_EQ(Only(WM_MOUSEMOVE)[0].hwnd, b);
+    EXPECT_TRUE(Heard(WM_MOUSEMOVE, {{b, 0u, MAKELPARAM(2, 2)}}));
+}
+
+// A control that takes the capture when it is pressed and gives it up with the release, as buttons and scroll bars do.
+// Were the release to go to the window under the pointer, the control would stay pressed.
+TEST_F(InputTest, AWindowThatCapturesOnThePressHearsTheReleaseWhereverItHappens) {
+    HWND main = Make("main", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
+    HWND button = MakeHandled("button",
+                              [](HWND h, UINT m, WPARAM w, LPARAM l) {
+                                  if (m == WM_LBUTTONDOWN) SetCapture(h);
+                                  if (m == WM_LBUTTONUP) ReleaseCapture();
+                                  return DefWindowProc(h, m, w, l);
+                              },
+                              WS_CHILD | WS_VISIBLE, main, {10, 10, 60, 60});
+    Make("sibling", WS_CHILD | WS_VISIBLE, main, {100, 10, 150, 60});
+    // The screen point of the release and the same point in the button's client coordinates, which
+    // start at screen (10, 10) and are negative above and left of it.
+    struct Case {
+        const char* what;
+        TPoint at;
+        LPARAM inButton;
+    };
+    const Case cases[] = {
+        {"over the button", {30, 30}, MAKELPARAM(20, 20)},
+        {"over its sibling", {120, 30}, MAKELPARAM(110, 20)},
+        {"above and left of it", {4, 3}, MAKELPARAM(-6, -7)},
+        {"outside every window", {500, 400}, MAKELPARAM(490, 390)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.moveTo(button, {5, 5});
+        spy.clear();
+        input.press();
+        EXPECT_EQ(GetCapture(), button);
+        input.moveTo(c.at);
+        EXPECT_TRUE(Heard(WM_MOUSEMOVE, {{button, MK_LBUTTON, c.inButton}}));
+        input.release();
+        EXPECT_TRUE(Heard(WM_LBUTTONDOWN, {{button, MK_LBUTTON, MAKELPARAM(5, 5)}}));
+        EXPECT_TRUE(Heard(WM_LBUTTONUP, {{button, 0u, c.inButton}}));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(app.backend().PointerGrabbed());
+    }
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheTimeThePlaceAndTheClassStyle) {
@@ -275,8 +355,9 @@
         // A row that expects nobody to hear the wheel leaves no message to index, so the
         // parameters are checked only where there is one.
         if (!c.heard.empty()) {
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Only(WM_MOUSEWHEEL)[0].wParam), -WHEEL_DELTA);
-            EXPECT_EQ(Only(WM_MOUSEWHEEL)[0].lParam, MAKELPARAM(c.at.X, c.at.Y)) << "screen coordinates";
+            const Entry turn = First(WM_MOUSEWHEEL);
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turn.wParam), -WHEEL_DELTA);
+            EXPECT_EQ(turn.lParam, MAKELPARAM(c.at.X, c.at.Y)) << "screen coordinates";
         }
         // Runs after each row, so that a capture set by one case cannot redirect the wheel in the
         // next one or in the dialog part below.
@@ -316,13 +397,13 @@
     EXPECT_EQ(spy.lines({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS}),
               (Lines{"B WM_NCACTIVATE sent", "B WM_ACTIVATE sent", "A WM_NCACTIVATE sent", "A WM_ACTIVATE sent",
                      "  B WM_KILLFOCUS sent", "  A WM_SETFOCUS sent", "A WM_KILLFOCUS sent", "edit WM_SETFOCUS sent"}));
-    auto kill = Only(WM_KILLFOCUS);
-    // There are two WM_KILLFOCUS messages, B's and then A's. back() picks A's, whose wParam names
-    // the edit.
-    EXPECT_EQ(kill.back().wParam, reinterpret_cast<WPARAM>(edit)) << "WM_KILLFOCUS names the window that gets it";
-    EXPECT_EQ(Only(WM_SETFOCUS).back().wParam, reinterpret_cast<WPARAM>(a)) << "WM_SETFOCUS the one that had it";
-    EXPECT_EQ(LOWORD(Only(WM_ACTIVATE)[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(LOWORD(Only(WM_ACTIVATE)[1].wParam), WA_ACTIVE);
+    // The focus passes twice, from B to A and from A to the edit. The second pass is the one that
+    // SetFocus asked for, and its messages are checked for the other window they name.
+    EXPECT_TRUE(Heard(WM_KILLFOCUS, {{b}, {a, reinterpret_cast<WPARAM>(edit)}}))
+        << "WM_KILLFOCUS names the window that gets it";
+    EXPECT_TRUE(Heard(WM_SETFOCUS, {{a}, {edit, reinterpret_cast<WPARAM>(a)}})) << "WM_SETFOCUS the one that had it";
+    EXPECT_EQ(LOWORD(First(WM_ACTIVATE).wParam), WA_INACTIVE);
+    EXPECT_EQ(LOWORD(Last(WM_ACTIVATE).wParam), WA_ACTIVE);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), edit);
 
@@ -356,14 +437,14 @@
     EXPECT_EQ(GetActiveWindow(), a);
     // The low word of wParam tells a click from an activation by call: this one is WA_CLICKACTIVE,
     // while SetFocus in the test above produced WA_ACTIVE.
-    EXPECT_EQ(LOWORD(Only(WM_ACTIVATE).back().wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(LOWORD(Last(WM_ACTIVATE).wParam), WA_CLICKACTIVE);
     EXPECT_TRUE(spy.inOrder(
         {"A WM_MOUSEACTIVATE sent", "A WM_ACTIVATE sent", "A WM_SETCURSOR sent", "A WM_LBUTTONDOWN posted"}));
     spy.clear();
     input.click(list, {5, 5});
     EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), 1u) << "the click itself arrives";
-    EXPECT_FALSE(app.backend().ActivationRequests().empty());
+    EXPECT_TRUE(Heard(WM_LBUTTONDOWN, {{list, MK_LBUTTON, MAKELPARAM(5, 5)}})) << "the click itself arrives";
+    ASSERT_FALSE(app.backend().ActivationRequests().empty());
     // The last activation asked of the backend is still A's, so the click on the list did not
     // request one for the list.
     EXPECT_EQ(app.backend().ActivationRequests().back(), a);
@@ -423,7 +504,10 @@
         std::vector<WPARAM> chars;
         for (const auto& e : Only(WM_CHAR)) chars.push_back(e.wParam);
         EXPECT_EQ(chars, c.chars) << c.what;
-        EXPECT_EQ(spy.lines({WM_KEYDOWN, WM_KEYUP}).front(), "edit WM_KEYDOWN posted") << c.what;
+        EXPECT_EQ(spy.lines({WM_KEYDOWN, WM_KEYUP}), (Lines{"edit WM_KEYDOWN posted", "edit WM_KEYUP posted"}))
+            << c.what;
+        EXPECT_TRUE(Heard(WM_KEYDOWN, {{edit, c.key}})) << c.what;
+        EXPECT_TRUE(Heard(WM_KEYUP, {{edit, c.key}})) << c.what;
         for (BYTE k : c.held) input.keyUp(k);
     }
     // Caps Lock toggles with each press; Shift undoes it for letters.
@@ -462,14 +546,14 @@
     EXPECT_EQ(spy.lines({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_CHAR}),
               (Lines{"main WM_SYSKEYDOWN posted", "main WM_SYSKEYDOWN posted", "main WM_SYSCHAR posted",
                      "main WM_SYSKEYUP posted", "main WM_KEYUP posted"}));
-    auto down = Only(WM_SYSKEYDOWN);
-    EXPECT_TRUE(down[1].lParam & KF_ALTDOWN_BIT);
-    EXPECT_EQ(Only(WM_SYSCHAR)[0].wParam, WPARAM{'x'});
+    EXPECT_TRUE(Heard(WM_SYSKEYDOWN, {{main, VK_MENU}, {main, WPARAM{'X'}}}));
+    EXPECT_TRUE(Last(WM_SYSKEYDOWN).lParam & KF_ALTDOWN_BIT);
+    EXPECT_TRUE(Heard(WM_SYSCHAR, {{main, WPARAM{'x'}}}));
     // With Ctrl as well the keys are plain ones, still marked as pressed with Alt.
     spy.clear();
     input.chord({VK_CONTROL, VK_MENU, 'E'});
     ASSERT_EQ(Only(WM_SYSKEYDOWN).size(), 0u);
-    down = Only(WM_KEYDOWN);
+    auto down = Only(WM_KEYDOWN);
     // Ctrl, Alt and E each give a key-down, in the order in which they were pressed, so index 2 is
     // the letter.
     ASSERT_EQ(down.size(), 3u);
